The 3:2 Mobitz type 2 check misses a pause that lies between the first two cycles of a lead group, because it judges a pause only by the conducted interval before it. A short group that starts with such a pause and holds just one more stays unflagged, and its atrial interval comes out as 0.

Please count that opening pause when the interval after it is conducted and the first three cycles keep strong P waves at one PQ, with the blocked P wave in step. The averaged atrial interval should also take in an opening pause of two conducted intervals.

Both loops over the cycles start at `c = 3`. A pause before cycle `c` is compared with the interval before it, so the earliest pause that can be judged lies between cycles 2 and 3. If the group begins with the pause, between cycles 1 and 2, there is no earlier interval to compare with, and neither `MarkGroupedBeatingBlock` nor `GroupedBeatingAtrialInterval` considers it. Both functions need `kFewestPauses`, which is 2, so in a short group one uncounted pause can decide the result.

Take a group of four cycles with an atrial interval of 150 samples, where the RR intervals are 300, 150 and 300. At `c = 3` the interval before is 300 and the candidate pause is 150, which is no pause. At `c = 4` the interval before is 150 and the pause is 300, which fits. The count ends at 1 and the flag stays clear. Even if another rule sets the flag, the sum is 450 over one pause and the function returns 0.

The information needed to judge the opening pause is there, on its other side. In 3:2 conduction the complex after a pause is followed by a conducted one, so the interval from cycle 2 to cycle 3 is as good a measure as the one before a later pause. I test the opening pause against twice that following interval with the same `kPauseShare`. In the example this is 300 against 2 times 150, an exact match. The group needs at least three cycles, because with fewer there is no second RR interval between complexes. Cycles excluded from the analysis still rule the pause out.

Length alone does not make it a block, so the marking function also needs the P-wave evidence. I require strong P waves in cycles 1, 2 and 3, with each pair of PQ values within `kOnePq`. This keeps out a Wenckebach course: a PQ of 0.24 s in cycle 1 and 0.16 s in cycle 2 differ by 0.08 s, well over the allowed 0.02 s. The atrial interval is taken from the P waves of cycles 2 and 3, and the wave in the pause must stand one such interval after the first P wave and one before the second, within `kStepShare`. With P waves at 100, 400 and 550 and the blocked wave at 250, both distances are 150 and the pause counts. Together with the pause before cycle 4, provided that one passes its own checks, the group reaches two and the flag is set.

I do not try to place a hidden P wave from the PQ of its neighbours here. In the opening position cycle 1 is the only evidence of the PQ before the pause, so guessing it would remove the check that separates this block from Wenckebach. Requiring all three P waves to be strong is the cautious choice.

One alternative is to start the existing loops at 2 and branch inside `BlockedPause`, but its offsets all point backwards from `c`, and the reference interval, the atrial interval and the P waves involved all differ for the opening pause. A separate pair of functions is easier to read and leaves the judgement of later pauses as it is. The price is a second copy of the short in-step comparison, which I accept.

`GroupedBeatingAtrialInterval` has to follow, or a group flagged through its opening pause could still give 0. The opening pause and the conducted interval after it span three atrial intervals, so their sum joins the total with the same divisor. In the example that gives 900 over 6, or 150 samples. Where the function already returns a value, an opening pause now enters the average and can move it slightly. Like the loop beside it, this part looks at lengths only and relies on the flag being set.

Tests should pin the four-cycle example, with the flag set and an interval of 150. They should also cover the same group with an unequal PQ in cycle 1, with no wave in the opening pause, and with cycle 3 excluded; none of these may count the opening pause towards the flag. A group without an opening pause should keep its present flag and interval. The comments on the pause share and on the method also need to mention the interval after the pause.

@@ -19,11 +19,15 @@
 //      above the noise of the leads that carry it.
 // An atrial extrasystole left unconducted stands early after the P wave
 // before it, and a sinoatrial pause holds no atrial wave: neither meets 3.
+// The pause between the first two cycles of a group has no interval before
+// it: it is measured by the conducted interval after it, and the P waves of
+// cycles 1 to 3 must all be strong, at one PQ.
 // Two such pauses in a group set the Mobitz type 2 flag.  With the flag
 // set, the pauses of two conducted intervals give the atrial interval: at
 // one PQ the interval of two conducted complexes is that of their P waves,
-// and the last conducted interval and the pause after it span three atrial
-// intervals, whatever waves the noise raises in the pause or hides.
+// and the last conducted interval and the pause after it, or the opening
+// pause and the conducted interval after it, span three atrial intervals,
+// whatever waves the noise raises in the pause or hides.
 #include "analysis/rhythm/grouped_beating_block.h"
 
 #include <cmath>
@@ -42,9 +46,10 @@
 
 using namespace tpar::rhythm_flag;
 
-// Shares of the interval before the pause within which the pause is two of
-// it, and of the atrial interval within which the wave in the pause stands
-// in step with the P waves around it.
+// Shares of the conducted interval before the pause (after it, for the pause
+// that opens a group) within which the pause is two of it, and of the atrial
+// interval within which the wave in the pause stands in step with the P waves
+// around it.
 constexpr double kPauseShare = 0.1;
 constexpr double kStepShare = 0.1;
 // Seconds within which the PQ of the cycles about the pause is one PQ.
@@ -113,6 +118,31 @@
     return std::abs(SubInt32(h, before) - atrial) <= step && std::abs(SubInt32(PPos(g, c), h) - atrial) <= step;
 }
 
+// Step 1 for the pause that opens the group, between cycles 1 and 2: it
+// lasts two of the interval after it.
+bool OpeningPauseOfTwoIntervals(int g) {
+    const WorkArea& wa = WA();
+    if (wa.cycles.CycleCount[g] < 3) return false;
+    const auto& status = wa.cycles.CycleStatus[g];
+    for (int c = 1; c <= 3; ++c)
+        if (status[c] == rhythm::kExcluded) return false;
+    const int16_t pause = Rr(g, 1), after = Rr(g, 2);
+    return after > 0 && std::abs(pause - 2 * after) <= kPauseShare * after;
+}
+
+// Steps 1 to 3 for the opening pause; the P waves of cycles 2 and 3 give the
+// atrial interval.
+bool OpeningPauseBlocked(int g) {
+    if (!OpeningPauseOfTwoIntervals(g)) return false;
+    if (!(StrongP(g, 1) && StrongP(g, 2) && StrongP(g, 3))) return false;
+    if (!(SamePq(g, 1, 2) && SamePq(g, 2, 3) && SamePq(g, 1, 3))) return false;
+    const int32_t atrial = SubInt32(PPos(g, 3), PPos(g, 2));
+    const int32_t h = WaveInPause(g, 2);
+    if (atrial <= 0 || h <= 0) return false;
+    const double step = kStepShare * atrial;
+    return std::abs(SubInt32(h, PPos(g, 1)) - atrial) <= step && std::abs(SubInt32(PPos(g, 2), h) - atrial) <= step;
+}
+
 }  // namespace
 
 void MarkGroupedBeatingBlock() {
@@ -120,7 +150,7 @@
     auto& flags = wa.final_stage.RhythmFlags;
     if (flags[kFibrillation] > 0 || flags[kFlutterRegular] > 0 || flags[kFlutterIrregular] > 0) return;
     for (int g = 1; g <= wa.layout.GroupCount; ++g) {
-        int pauses = 0;
+        int pauses = OpeningPauseBlocked(g) ? 1 : 0;
         for (int c = 3; c <= wa.cycles.CycleCount[g]; ++c)
             if (BlockedPause(g, c)) ++pauses;
         if (pauses >= kFewestPauses) {
@@ -136,12 +166,17 @@
     if (flags[kMobitz2] == 0 || flags[kCompleteAvBlock] > 0) return 0;
     int64_t sum = 0;
     int pauses = 0;
-    for (int g = 1; g <= wa.layout.GroupCount; ++g)
+    for (int g = 1; g <= wa.layout.GroupCount; ++g) {
+        if (OpeningPauseOfTwoIntervals(g)) {
+            sum += Rr(g, 1) + Rr(g, 2);
+            ++pauses;
+        }
         for (int c = 3; c <= wa.cycles.CycleCount[g]; ++c) {
             if (!PauseOfTwoIntervals(g, c)) continue;
             sum += Rr(g, c - 2) + Rr(g, c - 1);
             ++pauses;
         }
+    }
     return pauses >= kFewestPauses ? RoundHalfEven(static_cast<double>(sum) / (3.0 * pauses)) : 0;
 }
 
